Every function in zfx-load that sends a change to the service measures the request in one step and then records its outcome in another, carrying the raw status between the two by hand. The same pairing is repeated for zone creates, member changes, QoS changes, zoneset creates, zoneset adds and activations, and nothing ties a measured request to its logged outcome. Please state that pairing once, so that a change cannot be measured without being recorded or the reverse. The requests sent, log lines, counts, messages and latency figures must keep their present meaning.

Six functions send changes: zone_create, member_change, zone_qos, zoneset_create, zoneset_add and activate. Each one calls timed with a lambda that makes the library request, keeps the returned status in a local r, and passes r to outcome with the text of the change. When outcome returns true, five of them apply the change to the client's own objects. activate ignores the result, because it has nothing to apply.

The status in r has no use in these functions beyond being handed from timed to outcome. Even so, each function has to name it and remember both calls. If a new kind of change forgot outcome, its request would be measured but never logged or counted. If it forgot timed, its outcome would be logged but its latency would be missing. Both mistakes compile, and either would quietly spoil the figures or the log that a load run exists to produce. zoneset_add shows the awkwardness best: it declares r without a value, assigns it in two branches through two separate timed calls, and consumes it after both.

I want one small function, send_change, that takes the client, the text of the change and the callable that sends it. Its body is outcome applied to the result of timed, and it returns the bool that outcome returns. The change functions then hold only what differs between them: the text, the library request, and what to do once the change is acknowledged. The raw status disappears from all six.

I considered merging timed into outcome itself, but the two are useful apart. Zone queries are requests as well and probably need the timing without a change's log line, so timed has to remain callable alone. Keeping both functions as they are and composing them also means that the classification of statuses is not touched. Another possibility is a table of change kinds, but the requests take such different arguments that a table would be harder to read than the functions it replaced.

The one thing that moves is when the text is built. Today most of the functions build it in the call to outcome, after the answer has arrived; zoneset_add already builds it beforehand. With send_change the text is an argument, so it always exists before the request goes out. The text depends only on the zone, member, QoS or zoneset chosen earlier, and the request does not alter any of those, so the string is the same. It is also complete before timed is entered, so building it does not count towards the measured latency, just as it does not today.

This order has a small benefit as well. When a request fails with -1, outcome probably reads errno to explain the failure, and today several string concatenations run between the failing call and that point in most of the functions. Building the text first leaves less code in between that could disturb errno. I do not count this as a behaviour change, because successful allocations normally leave errno alone.

As a first example, take a zone named c0-z1 that is created with QoS 2 and read-only. Under the present code the request is timed, r becomes 0, and outcome receives "zone-create c0-z1 medium ro", after which the zone is pushed onto c.zones. Under the new code the same text is built first, send_change sends the same zfx_dlg_config_zone_all_attrib request, outcome receives the same 0 and the same text, and acked is true, so the zone is pushed. If the status were 0x40A10003 instead, outcome would return false in both versions and c.zones would stay as it was.

As a second example, take zoneset_add with two zones left to add, where the text is "zoneset-add c0-s1 c0-z3 c0-z1". The ids are looked up while the bitmap is filled, and an id of 0 returns early, before the change is sent. That return still comes ahead of send_change, so nothing is recorded for a change that was not sent. Once both bits are set, one request goes out, and on acknowledgement both indexes are inserted into s.zones. With only one zone left, the request by name runs instead, and the insertion is shared by both branches as it is now.

In zoneset_add I keep a single acked variable, set in whichever branch sends, so that the insertion is still written once. I give it the initial value false, so no path can read it uninitialised. The random draws happen in the same order too, because choosing the objects comes before the text and the request, and send_change draws nothing itself. A given seed therefore still sends the same changes when the service answers the same way.

A test should run the tool twice with one seed against fresh stores, once with the present program and once with the new one, and compare the log files for a single client. They should be identical. It is also worth checking that the printed request total equals the sum of the acknowledged, refused and unanswered changes and the queries, because that equality is what the pairing protects. Latency values vary between runs, so a test should not compare them.

@@ -137,6 +137,14 @@
     return r == 0;
 }
 
+// Sends one change through send, timed, and records its outcome under the text change: the one
+// way a change goes out, so that each has both its latency and its line in the log. True when it
+// was acknowledged.
+template <typename Send>
+bool send_change(Client &c, const std::string &change, Send send) {
+    return outcome(c, timed(c, send), change);
+}
+
 std::string qos_name(uint32_t qos) { return qos == ZFX_ZONE_QOS_NONE ? "none" : qos_word(qos); }
 
 // ---- the changes ------------------------------------------------------------------------------
@@ -150,11 +158,12 @@
         z.qos = uint32_t(c.pick(4));
         z.read_only = c.pick(2) == 0;
     }
-    const uint32_t r = timed(c, [&] {
+    const std::string change = "zone-create " + z.name + " " + qos_name(z.qos) + (z.read_only ? " ro" : " rw");
+    const bool acked = send_change(c, change, [&] {
         return attrs ? zfx_dlg_config_zone_all_attrib(ep, ZFXD_OP_CREATE, z.name.c_str(), nullptr, 0, z.qos, z.read_only ? 1 : ZFX_ATTR_NONE, nullptr, 0)
                      : zfx_dlg_config_zone(ep, ZFXD_OP_CREATE, z.name.c_str(), nullptr, nullptr, 0);
     });
-    if (outcome(c, r, "zone-create " + z.name + " " + qos_name(z.qos) + (z.read_only ? " ro" : " rw"))) c.zones.push_back(z);
+    if (acked) c.zones.push_back(z);
 }
 
 void member_change(Client &c, plat_endpoint *ep, Zone &z, bool add) {
@@ -168,11 +177,12 @@
         at = c.pick(z.members.size());
         m = z.members[at];
     }
-    const uint32_t r = timed(c, [&] {
+    const std::string change = std::string(add ? "member-add " : "member-remove ") + z.name + " " + wwn_text(m.pwwn) + " " + std::to_string(m.vsan);
+    const bool acked = send_change(c, change, [&] {
         return zfx_dlg_config_zone_member(ep, add ? ZFXD_OP_CREATE : ZFXD_OP_REMOVE, z.name.c_str(), 0, 0, ZFX_MEMBER_PWWN, m.pwwn.data(), nullptr,
                                           m.vsan, 1, nullptr, 0);
     });
-    if (!outcome(c, r, std::string(add ? "member-add " : "member-remove ") + z.name + " " + wwn_text(m.pwwn) + " " + std::to_string(m.vsan))) return;
+    if (!acked) return;
     if (add)
         z.members.push_back(m);
     else
@@ -182,14 +192,18 @@
 void zone_qos(Client &c, plat_endpoint *ep) {
     Zone &z = c.zones[c.pick(c.zones.size())];
     const uint32_t qos = uint32_t(c.pick(4));
-    const uint32_t r = timed(c, [&] { return zfx_dlg_config_zone_attrib(ep, ZFXD_OP_MODIFY, z.name.c_str(), nullptr, 0, qos, ZFX_ATTR_NONE, nullptr, 0); });
-    if (outcome(c, r, "zone-qos " + z.name + " " + qos_name(qos))) z.qos = qos;
+    const bool acked = send_change(c, "zone-qos " + z.name + " " + qos_name(qos), [&] {
+        return zfx_dlg_config_zone_attrib(ep, ZFXD_OP_MODIFY, z.name.c_str(), nullptr, 0, qos, ZFX_ATTR_NONE, nullptr, 0);
+    });
+    if (acked) z.qos = qos;
 }
 
 void zoneset_create(Client &c, plat_endpoint *ep) {
     Zoneset s{c.prefix + "s" + std::to_string(c.sets.size() + 1), {}};
-    const uint32_t r = timed(c, [&] { return zfx_dlg_config_zoneset(ep, ZFXD_OP_CREATE, s.name.c_str(), nullptr, nullptr, nullptr, 0); });
-    if (outcome(c, r, "zoneset-create " + s.name)) c.sets.push_back(s);
+    const bool acked = send_change(c, "zoneset-create " + s.name, [&] {
+        return zfx_dlg_config_zoneset(ep, ZFXD_OP_CREATE, s.name.c_str(), nullptr, nullptr, nullptr, 0);
+    });
+    if (acked) c.sets.push_back(s);
 }
 
 // The id of a zone, from a zone query; 0 when the query failed (the client then stops when the
@@ -209,9 +223,11 @@
     out.resize(std::min<size_t>(out.size(), 2));
     std::string change = "zoneset-add " + s.name;
     for (size_t i : out) change += " " + c.zones[i].name;
-    uint32_t r;
+    bool acked = false;
     if (out.size() == 1) {
-        r = timed(c, [&] { return zfx_dlg_config_zoneset(conn.ep(), ZFXD_OP_ADD, s.name.c_str(), nullptr, c.zones[out[0]].name.c_str(), nullptr, 0); });
+        acked = send_change(c, change, [&] {
+            return zfx_dlg_config_zoneset(conn.ep(), ZFXD_OP_ADD, s.name.c_str(), nullptr, c.zones[out[0]].name.c_str(), nullptr, 0);
+        });
     } else {
         uint8_t bitmap[ZFX_ZONESET_ZONES_SIZE] = {};
         const uint32_t bytes = ZFX_ZONESET_ZONES_SIZE - 4;  // the byte count, host order
@@ -221,9 +237,11 @@
             if (id == 0) return true;
             set_id_bit(bitmap + 4, id);
         }
-        r = timed(c, [&] { return zfx_dlg_config_zoneset_all_attrib(conn.ep(), ZFXD_OP_ADD, s.name.c_str(), nullptr, 0, nullptr, bitmap, nullptr, 0); });
-    }
-    if (outcome(c, r, change)) s.zones.insert(s.zones.end(), out.begin(), out.end());
+        acked = send_change(c, change, [&] {
+            return zfx_dlg_config_zoneset_all_attrib(conn.ep(), ZFXD_OP_ADD, s.name.c_str(), nullptr, 0, nullptr, bitmap, nullptr, 0);
+        });
+    }
+    if (acked) s.zones.insert(s.zones.end(), out.begin(), out.end());
     return true;
 }
 
@@ -233,8 +251,9 @@
     for (const Zoneset &s : c.sets)
         if (!s.zones.empty()) filled.push_back(&s);
     const Zoneset &s = *filled[c.pick(filled.size())];
-    const uint32_t r = timed(c, [&] { return zfx_dlg_config_zone_activation(ep, ZFXD_OP_ACTIVATE, s.name.c_str(), ZFXD_ACTIVATE_FORCE, 0, nullptr, 0); });
-    outcome(c, r, "activate " + s.name);
+    send_change(c, "activate " + s.name, [&] {
+        return zfx_dlg_config_zone_activation(ep, ZFXD_OP_ACTIVATE, s.name.c_str(), ZFXD_ACTIVATE_FORCE, 0, nullptr, 0);
+    });
 }
 
 // ---- the queries ------------------------------------------------------------------------------
